In the garbage flood test, a write to the pseudo-terminal that fails for good is treated like a full line. The writer keeps retrying in silence, and the test can still pass on the bytes sent before the failure, although the flood has stopped. Such a failure should fail the test and give the system's reason. A full line or an interrupted write should still just be retried.

The `flood` thread fills a 4096-byte block and calls `::write` on `device.MasterFd()`. A positive result is added to `written`, and anything else goes into a single branch that polls for `POLLOUT` for up to 10 ms and tries again. That is right for a full line, because the master descriptor is non-blocking and then returns -1 with `EAGAIN`. However, the branch never looks at `errno`, so a permanent error such as `EIO` is handled in the same way. The thread then retries until `stop` is set, and if `poll` reports an error condition on the descriptor at once, it spins without even the 10 ms pause.

This matters because the only check on the flood's volume is `EXPECT_GT(written.load(), 100000)`. Suppose 50 full blocks go out and every later write fails with `EIO`. `written` is then 204800, so the check passes, while the checks on the slowest turn and on memory growth describe a line that has mostly been quiet. If the very first write fails instead, `written` is 0 and the check does fail, but it reports only a small number and not the cause. With the new behaviour, both cases leave `EIO` in `writeError`, and a separate expectation fails with the byte count and the text from `std::strerror`.

I sort the outcomes inside the thread, where `errno` is still valid: it is thread-local and has to be read right after `::write`. `EINTR` goes straight back to the loop, since an interrupted call says nothing about the line. `EAGAIN` keeps the present wait, and so does a result of 0, for which `errno` has no meaning. Any other value is stored, and the thread returns. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux. The error travels through an atomic, as `written` and `stop` already do, and the main thread checks it, so the failure is reported next to the other expectations.

Raising the 100000 threshold would be the obvious alternative, but it is the wrong tool. How much gets through depends on the speed of the machine and on how fast the control reads, so a higher number would make slow or sanitized runs fail without any fault. It still could not tell a slow flood from a broken one. The existing threshold stays as it is, because it guards against a line that accepts almost nothing without reporting an error.

In a sound run the new expectation should hold. `PtyDevice` keeps an extra slave descriptor open, so the control closing and reopening its own side should not make the master's writes fail. Returning early from the thread is also safe for the code that joins it, since a finished `std::thread` remains joinable. The check has to be a non-fatal `EXPECT_EQ`, so that the remaining figures are still evaluated when the flood breaks off. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -68,6 +70,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> written{0};
+    std::atomic<int> writeError{0};  // the errno that broke the flood off, 0 while it runs
     std::thread flood([&] {
         std::mt19937 random(7421);
         std::vector<char> block(4096);
@@ -76,10 +79,18 @@
             const ssize_t n = ::write(device.MasterFd(), block.data(), block.size());
             if (n > 0) {
                 written += n;
-            } else {
-                pollfd ready{device.MasterFd(), POLLOUT, 0};
-                ::poll(&ready, 1, 10);
+                continue;
             }
+            // Only a full line is worth waiting for; errno says nothing
+            // about a write of 0 bytes, which counts as one.
+            const int error = n < 0 ? errno : EAGAIN;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) {
+                writeError = error;
+                return;
+            }
+            pollfd ready{device.MasterFd(), POLLOUT, 0};
+            ::poll(&ready, 1, 10);
         }
     });
 
@@ -114,6 +125,9 @@
                 FailureEvents(),
                 static_cast<long long>(slowestTurnMs), rssBefore, rssAfter);
 
+    // The figures below mean little when the flood broke off on the way.
+    EXPECT_EQ(writeError.load(), 0) << "the flood broke off after " << written.load()
+                                    << " bytes: " << std::strerror(writeError.load());
     EXPECT_GT(written.load(), 100000);
     EXPECT_GT(EventsOf(CommEvents::Receive), 10);
     EXPECT_LT(slowestTurnMs, 2000) << "the window stopped responding";
